When a command runs with its syslog output captured, the settings it makes for syslog are ignored. A command that narrows its log with setlogmask still gets its masked messages in the capture file. A command that passes LOG_PERROR to openlog sees nothing on stderr. Please make both take effect, so that a captured run shows what a machine with a real syslog would show. setlogmask should return the previous mask, and a zero mask should only query it. The stderr copy should carry the ident, plus the process id under LOG_PID. Lines in the capture file keep their format.

The capture stands in for glibc's syslog, but it takes over only the messages and not the settings that govern them. `capture` takes the lock, opens the file if necessary and writes whatever it is given. The only use it makes of `priority` is to print `priority & 7` in the line. `openlog` leaves its second and third parameters unnamed, so the option word is lost the moment the command passes it.

For setlogmask the cause is a split of state. A command that calls it reaches glibc's definition, which stores the mask inside glibc. The messages themselves go through `capture`, which never consults any mask. The call therefore appears to succeed and returns a plausible old value, yet it changes nothing in the file. The cure is to define `setlogmask` next to the other entry points and keep the mask here, where `capture` can test it.

The semantics should be those of glibc. The mask starts at 0xff, which lets all eight levels through, so a command that never sets one gets the same messages as before. A zero argument leaves the mask alone and returns the current value, which is the documented way to query it. The test uses `1 << (priority & 7)`, because callers may OR a facility into the priority and only the low three bits are the level.

Take a command that calls `setlogmask(0x0f)`, which is LOG_UPTO(LOG_ERR), and then logs at priority 7. At present that message is written to the file with `<7>` in its head. With the mask honoured, `1 << 7` is 0x80, which has no bit in common with 0x0f, so the message is dropped. Priority 27, which is LOG_DAEMON with LOG_ERR, reduces to level 3. Its bit is 0x08, so it still gets through.

LOG_PERROR needs the option word, so `openlog` has to store it. Each call replaces the stored options, as glibc does, and `closelog` stays empty, so they survive it. The copy on stderr should look like glibc's, which means ident and text without the timestamp or the level. I could send the finished file line to stderr instead, but that would show the command's user a format that only the capture file uses. The text is already formatted in the buffer after `head` bytes, so a small helper can print that part behind its own prefix. Formatting a second time would need a `va_copy` for no gain.

As an example, a command calls `openlog("tv", LOG_PERROR | LOG_PID, 0)` and logs "open failed\n" at priority 3. The file gets a line such as `12.345 tv[101] <3> open failed`, where 101 is the thread id, and stderr gets nothing. Afterwards the file line has the same form, and stderr also receives `tv[100]: open failed`, where 100 is the process id. Without LOG_PID the stderr copy is `tv: open failed`. The file line always carries the thread id, so LOG_PID should affect stderr alone. When no ident is set, the copy uses the same "-" that the file line uses.

Two conditions in `capture` have to move. The formatting block runs only when `g_fd` is valid, but the stderr copy should not depend on the file, so the block must also run when LOG_PERROR is set. The `write` then needs its own check of `g_fd`. The mask test belongs before all of this, directly after the lock. A masked message then reaches neither destination and does not open the file, so a run in which every message is masked no longer creates the file. That probably suits the launcher, since a command that logs nothing leaves no file either, but it is worth checking.

I prefer to write out the two option values rather than include `<syslog.h>`. With _FORTIFY_SOURCE that header defines some of these functions inline, which could clash with the definitions here. The values 0x01 and 0x20 are fixed parts of the Linux ABI. The new state is read and written under `g_lock`, like `g_ident`, so a thread that changes the mask while another one logs causes no race.

A test should run a small command under the capture and pin down several things. A message below the mask is absent from the file, while one at an allowed level with a facility in its priority is present. `setlogmask(0)` returns the mask set before and does not change it. With LOG_PERROR the text appears once in the file and once on stderr, with a single trailing newline even if the message brought its own. Without LOG_PERROR nothing extra reaches stderr, because existing commands may have their stderr compared.

@@ -2,7 +2,9 @@
 // syslog (the driver logs every operation there) is appended to FILE instead, one line
 // per message, so that a machine without a syslog daemon (a container, a CI runner)
 // still shows what the driver did. glibc's own syslog cannot be redirected from outside:
-// it reaches /dev/log through internal calls.
+// it reaches /dev/log through internal calls. The command's own settings still count:
+// messages masked with setlogmask are dropped, and LOG_PERROR in openlog sends a copy of
+// each message to stderr.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -19,15 +21,37 @@
 int g_fd = -1;
 char g_ident[64];
 
+// The values of LOG_PID and LOG_PERROR. <syslog.h> is not included for them: with
+// _FORTIFY_SOURCE it defines some of the functions below inline.
+constexpr int kLogPid = 0x01;
+constexpr int kLogPerror = 0x20;
+int g_options = 0;
+int g_mask = 0xff;  // one bit per level, all of them let through as in glibc
+
+// The copy LOG_PERROR asks for, without the time and level of the file's lines.
+// Called with g_lock held.
+void echo(const char* text, size_t length) {
+    const char* ident = g_ident[0] ? g_ident : "-";
+    if (g_options & kLogPid) {
+        dprintf(STDERR_FILENO, "%s[%ld]: %.*s", ident, static_cast<long>(getpid()), static_cast<int>(length), text);
+    } else {
+        dprintf(STDERR_FILENO, "%s: %.*s", ident, static_cast<int>(length), text);
+    }
+}
+
 __attribute__((format(printf, 2, 0))) void capture(int priority, const char* format, va_list args) {
     char text[8192];
     timespec now{};
     pthread_mutex_lock(&g_lock);
+    if (!(g_mask & (1 << (priority & 7)))) {
+        pthread_mutex_unlock(&g_lock);
+        return;
+    }
     if (g_fd < 0) {
         const char* file = getenv("TV_SYSLOG_FILE");
         if (file) g_fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
-    if (g_fd >= 0) {
+    if (g_fd >= 0 || (g_options & kLogPerror)) {
         clock_gettime(CLOCK_MONOTONIC, &now);
         int head = snprintf(text, sizeof text, "%ld.%03ld %s[%ld] <%d> ", static_cast<long>(now.tv_sec),
                             now.tv_nsec / 1000000L, g_ident[0] ? g_ident : "-", static_cast<long>(syscall(SYS_gettid)),
@@ -39,8 +63,11 @@
         if (length > sizeof text - 2) length = sizeof text - 2;
         while (length > 0 && text[length - 1] == '\n') --length;
         text[length++] = '\n';
-        ssize_t written = write(g_fd, text, length);  // nothing to be done about a full disk here
-        (void)written;
+        if (g_fd >= 0) {
+            ssize_t written = write(g_fd, text, length);  // nothing to be done about a full disk here
+            (void)written;
+        }
+        if (g_options & kLogPerror) echo(text + head, length - static_cast<size_t>(head));
     }
     pthread_mutex_unlock(&g_lock);
 }
@@ -49,13 +76,22 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) void openlog(const char* ident, int, int) {
-        pthread_mutex_lock(&g_lock);
+__attribute__((visibility("default"))) void openlog(const char* ident, int option, int) {
+    pthread_mutex_lock(&g_lock);
     snprintf(g_ident, sizeof g_ident, "%s", ident ? ident : "");
+    g_options = option;
     pthread_mutex_unlock(&g_lock);
 }
 
 __attribute__((visibility("default"))) void closelog() {}
+
+__attribute__((visibility("default"))) int setlogmask(int mask) {
+    pthread_mutex_lock(&g_lock);
+    int previous = g_mask;
+    if (mask != 0) g_mask = mask;  // 0 only asks for the current mask
+    pthread_mutex_unlock(&g_lock);
+    return previous;
+}
 
 __attribute__((visibility("default"))) void vsyslog(int priority, const char* format, va_list args) { capture(priority, format, args); }
 
